The style-sheet tests for FuncGlobal each build the same page and label by hand and spell out the same palette lookup. The two tests that read the log repeat the same capture start. The three regular-expression checks each assemble their own match, and only the ElapsedTime one shows the offending text when it fails. Please remove this repetition so that each test reads as its own scenario, and make a failed pattern check always show the text and the pattern. Every existing check, input and expected value must stay, and so must the order of set-up steps.

The three style tests, PropertyLookNeedsTheRepolish, RecursiveRepolishSetsThePropertyOnTheParentOnly and StyleSheetFromFile, start in the same way. Each creates a QWidget named page, gives it a style sheet, and then creates a QLabel with the text "x" on that page. Two of them go on to call ensurePolished on the page and then on the label. What differs is the sheet and the call being tested, and those are what a reader looks for.

The same tests read the result through label.palette().color(QPalette::WindowText). That expression stands four times: twice in PropertyLookNeedsTheRepolish and once in each of the other two. It is a long way to say "the label's text colour", and a future style test would have to copy it again.

The pattern checks have a similar problem with a practical cost. The password, UUID and ElapsedTime tests each build a QRegularExpression, call match and pass hasMatch to EXPECT_TRUE. That hands googletest a bare bool, so on failure it can report only the expression and the fact that it was false. The ElapsedTime test works around this by streaming lines.first() by hand, while the other two do not. The UUID and the password are random, so a failing value is lost unless the check prints it.

The last repetition is the start of log capture. StyleSheetFromFile and LogsTheBlockAndItsCost both declare a MessageCapture and then call MessageCapture::clear(). The second step is needed because the captured entries live in a static list inside MessageCapture, so they outlive any one instance. If a test forgets the clear, it may count lines left over from an earlier capture.

I want small helpers at the top of the anonymous namespace, because all of this serves these tests alone. For the patterns I add matchesPattern, which takes the text and the pattern and returns a testing::AssertionResult. Returning bool would shorten the calls just as well, but it would leave the poor failure output in place. With an AssertionResult, the helper can put both strings into the message once for all three checks, and the hand-written stream in the ElapsedTime test becomes redundant.

Take a UUID check that receives the text "abc". Today EXPECT_TRUE fails and names the expression, but "abc" appears nowhere in that check's output. With matchesPattern the check still fails, and the message contains "abc" in quotes, followed by "does not match" and the pattern. For the log line "[Welding]-> [__elapsed__] void Saver::save() cost: 3ms" both forms pass, since \d+ accepts the 3. With a space before "ms", both forms fail.

I keep the patterns exactly as they are, including their own ^ and $. The helper could add the anchors itself through QRegularExpression::anchoredPattern, but $ also matches before a final newline, whereas that function anchors at the very end. Such a switch would make the checks slightly different, and this work is meant to leave their meaning alone. Leaving the anchors in the pattern also lets a reader see at the call that the whole text is covered.

For the widgets I add a struct, StyledPage, which takes the sheet and holds the page and the label. The obvious layout has both as plain members, but members are constructed before the constructor body runs. The label would then exist before the sheet is set, while today the sheet always comes first. Qt probably ends in the same state either way, yet these tests are about when styling takes effect, so I do not want to alter that order. The constructor therefore sets the sheet first and then creates the label with new, with the page as its parent.

That makes label a pointer, and ownership deserves a word. Because the page is its parent, the page's destructor deletes the label, so nothing leaks and no delete is needed. QWidget cannot be copied, which means StyledPage cannot be copied either, so the pointer cannot end up referring to a label that belongs to another page. A googletest fixture class would be an alternative, but each test needs its own sheet, and one shared fixture would also draw in Centring, which has no use for a styled label.

Polishing stays a separate step, in a method named polish. It would be tempting to put both ensurePolished calls into the constructor, but StyleSheetFromFile makes no such call before FuncGlobal::setStyleSheet. Polishing there would turn it into a test of replacing a sheet that has already been applied, which is a different scenario. So the two property tests call polish() explicitly, and the file test leaves it out, as it does now.

The colour lookup becomes textColor() on the same struct. In PropertyLookNeedsTheRepolish, the ASSERT_NE against "#123456" stays before setPropertyPlus and the EXPECT_EQ stays after it. This pair matters: if the label had the colour from the start, the later check would prove nothing about the re-polish. The values come out as before, because textColor() reads the same palette role from the same kind of label.

For the log I add FreshCapture, which derives from MessageCapture and calls clear() in its constructor. The base constructor installs the handler first and the clear follows, which is the order both tests use today. Putting the clear into MessageCapture itself would be shorter, but that class sits in a shared header. Another test may count on lines surviving from one capture to the next, and that would have to be checked first. The static calls to MessageCapture::count and MessageCapture::lines remain as they are.

Object lifetimes in StyleSheetFromFile also stay the same where it matters. The capture is declared after the widgets, both today and in the new form, so it is destroyed first and the previous message handler is back before the page goes away. The missing-file part keeps its exact count of one warning, and it still requires the page's sheet to start with the red QLabel rule.

No new test case is needed, because the existing checks are what pins the behaviour. What I have to confirm is that each assertion survives with the same input and the same expected value: the 2000-character password, the UUID form, the property "pbn_9" and its colour, the absent mark property on the label, and the single debug line from the timer. No new include is required either, since the helpers use only QLabel, QWidget, QColor, QRegularExpression, googletest and MessageCapture, all of which these tests already rely on.

@@ -18,6 +18,37 @@
 #include "test_files.h"
 
 namespace {
+
+// Whether text matches pattern. A failure prints both, so random values are not lost.
+testing::AssertionResult matchesPattern(const QString& text, const QString& pattern) {
+  if (QRegularExpression(pattern).match(text).hasMatch()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not match "
+                                     << pattern.toStdString();
+}
+
+// A page with its own style sheet and one label on it. The sheet is set before the label exists.
+// Polishing is a separate step, for the tests that need the first look applied beforehand.
+struct StyledPage {
+  explicit StyledPage(const QString& sheet) {
+    page.setStyleSheet(sheet);
+    label = new QLabel("x", &page);  // owned by page
+  }
+
+  void polish() {
+    page.ensurePolished();
+    label->ensurePolished();
+  }
+  QColor textColor() const { return label->palette().color(QPalette::WindowText); }
+
+  QWidget page;
+  QLabel* label = nullptr;
+};
+
+// A capture that starts empty: the captured lines are kept in one static list, which outlives each
+// capture.
+struct FreshCapture : MessageCapture {
+  FreshCapture() { clear(); }
+};
 
 TEST(FuncGlobalText, AutoSizeUnitRoundsUpToOneDecimal) {
   // The value is rounded up to one decimal: 1025 bytes is 1.0009 KB, shown as 1.1 KB. UINT64_MAX
@@ -73,10 +104,10 @@
   EXPECT_TRUE(FuncGlobal::generateRandomPassword(-3).isEmpty());
   const QString password = FuncGlobal::generateRandomPassword(12);
   EXPECT_EQ(password.size(), 12);
-  const QRegularExpression alphabet("^[A-Za-z0-9!@#$%^&*()_+{}\\[\\]|<>?]*$");
   // 2000 characters make a stray character outside the alphabet very unlikely to escape the
   // anchored pattern.
-  EXPECT_TRUE(alphabet.match(FuncGlobal::generateRandomPassword(2000)).hasMatch());
+  EXPECT_TRUE(matchesPattern(FuncGlobal::generateRandomPassword(2000),
+                             "^[A-Za-z0-9!@#$%^&*()_+{}\\[\\]|<>?]*$"));
 }
 
 TEST(FuncGlobalText, UuidForm) {
@@ -84,9 +115,8 @@
   // 32 lower-case hex digits plus four hyphens give 36 characters, and two calls give different
   // values.
   EXPECT_EQ(a.size(), 36u);
-  EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")
-                  .match(QString::fromStdString(a))
-                  .hasMatch());
+  EXPECT_TRUE(matchesPattern(QString::fromStdString(a),
+                             "^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
   EXPECT_NE(a, FuncGlobal::createUuid());
 }
 
@@ -170,51 +200,42 @@
 }
 
 TEST(FuncGlobalWidgets, PropertyLookNeedsTheRepolish) {
-  QWidget page;
-  page.setStyleSheet("*[qproperty=\"pbn_9\"] { color: #123456; }");
-  QLabel label("x", &page);
-  page.ensurePolished();
-  label.ensurePolished();
+  StyledPage styled("*[qproperty=\"pbn_9\"] { color: #123456; }");
+  styled.polish();
   // The rule keys on the property's value, so before the call the label lacks the colour.
   // setPropertyPlus must re-polish the label for the new look to apply.
-  ASSERT_NE(label.palette().color(QPalette::WindowText), QColor("#123456"));
-  FuncGlobal::setPropertyPlus("qproperty", "pbn_9", &label, false);
-  EXPECT_EQ(label.property("qproperty").toString(), "pbn_9");
-  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor("#123456"));
+  ASSERT_NE(styled.textColor(), QColor("#123456"));
+  FuncGlobal::setPropertyPlus("qproperty", "pbn_9", styled.label, false);
+  EXPECT_EQ(styled.label->property("qproperty").toString(), "pbn_9");
+  EXPECT_EQ(styled.textColor(), QColor("#123456"));
 }
 
 TEST(FuncGlobalWidgets, RecursiveRepolishSetsThePropertyOnTheParentOnly) {
-  QWidget page;
-  page.setStyleSheet("QWidget[mark=\"on\"] QLabel { color: #00FF00; }");
-  QLabel label("x", &page);
-  page.ensurePolished();
-  label.ensurePolished();
+  StyledPage styled("QWidget[mark=\"on\"] QLabel { color: #00FF00; }");
+  styled.polish();
   // With recursive set, only page gets the property, but its children are re-polished, so the
   // label picks up the descendant rule.
-  FuncGlobal::setPropertyPlus("mark", "on", &page, true);
-  EXPECT_FALSE(label.property("mark").isValid());
-  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor("#00FF00"));
+  FuncGlobal::setPropertyPlus("mark", "on", &styled.page, true);
+  EXPECT_FALSE(styled.label->property("mark").isValid());
+  EXPECT_EQ(styled.textColor(), QColor("#00FF00"));
 }
 
 TEST(FuncGlobalWidgets, StyleSheetFromFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("sheet.qss");
   ASSERT_TRUE(writeFile(path, "QLabel { color: #FF0000; } /* \xE7\x84\x8A */"));
-  QWidget page;
-  page.setStyleSheet("QLabel { color: #0000FF; }");
-  QLabel label("x", &page);
+  StyledPage styled("QLabel { color: #0000FF; }");
   // The file's content, including a non-ASCII comment, replaces the sheet, and the label turns
   // red.
-  FuncGlobal::setStyleSheet(&page, path);
-  EXPECT_TRUE(page.styleSheet().contains(QString::fromUtf8("\xE7\x84\x8A")));
-  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor("#FF0000"));
-
-  MessageCapture capture;
-  MessageCapture::clear();
-  FuncGlobal::setStyleSheet(&page, dir.filePath("missing.qss"));
+  FuncGlobal::setStyleSheet(&styled.page, path);
+  EXPECT_TRUE(styled.page.styleSheet().contains(QString::fromUtf8("\xE7\x84\x8A")));
+  EXPECT_EQ(styled.textColor(), QColor("#FF0000"));
+
+  FreshCapture capture;
+  FuncGlobal::setStyleSheet(&styled.page, dir.filePath("missing.qss"));
   EXPECT_EQ(MessageCapture::count(QtWarningMsg, "Open qss file failed:"), 1);
   // A missing file leaves the previous sheet in place and logs one warning.
-  EXPECT_TRUE(page.styleSheet().startsWith("QLabel { color: #FF0000; }"));
+  EXPECT_TRUE(styled.page.styleSheet().startsWith("QLabel { color: #FF0000; }"));
 }
 
 TEST(FuncGlobalWidgets, Centring) {
@@ -245,15 +266,12 @@
 }
 
 TEST(ElapsedTime, LogsTheBlockAndItsCost) {
-  MessageCapture capture;
-  MessageCapture::clear();
+  FreshCapture capture;
   { ElapsedTime timer("void Saver::save()"); }
   const QStringList lines = MessageCapture::lines(QtDebugMsg);
   ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(QRegularExpression("^\\[Welding\\]-> \\[__elapsed__\\] void Saver::save\\(\\) cost: \\d+ms$")
-                  .match(lines.first())
-                  .hasMatch())
-      << lines.first().toStdString();
+  EXPECT_TRUE(matchesPattern(lines.first(),
+                             "^\\[Welding\\]-> \\[__elapsed__\\] void Saver::save\\(\\) cost: \\d+ms$"));
 }
 
 }  // namespace
